An append to a log file waits for the exclusive lock without any limit. If another of our programs is stopped or stuck while holding that lock, our append hangs with it, even when the log file has since been moved away and the holder no longer matters. An append should give up on a held lock after about thirty seconds and answer ETIMEDOUT. If the path stops naming the locked file during the wait, the append should go on with the file at that path. A failed first append must then leave another writer's file at that path alone.

OpenLocked opens the file and then calls flock with LOCK_EX, repeating the call only when errno is EINTR. That call blocks until the holder lets go, and nothing in the loop bounds the time. The design assumes that the holder is another of our programs that finishes its own append soon. This is normally true, but a holder that is suspended, sits in a debugger or hangs on a dead disk keeps the lock for as long as it lives.

The consequence is worse than a slow save. The appending thread sits in a system call and the caller gets no answer at all, neither success nor an error code. AppendLogText promises 0 or the system's error code, and the recovery code already tests the result for a non-zero code. An error after a bounded time therefore fits the contract that callers use today, whereas an endless wait does not.

There is a second, quieter form of the same problem. The code compares the path with the open file through StillNamed, but only after flock has succeeded. Suppose an uploader moves the log while its holder is stuck. The append then waits for a file that it would discard the moment it got the lock, because the check would fail and the loop would open the path again. The whole wait is useless.

flock has no timed form, so a limit needs either a signal that interrupts the blocking call or repeated tries with LOCK_NB. A timer signal is process-wide state that a library-like file should not touch, and the present loop deliberately retries on EINTR, so it would ignore such a signal anyway. A helper thread that blocks in flock could not be cancelled cleanly. Trying with LOCK_NB and sleeping between the tries is plain, and it also gives a natural moment to look at the path again.

The cost of trying repeatedly is latency. I start with a pause of 1 ms and double it up to 50 ms. If the holder releases after 20 ms, the present code wakes at about 20 ms. The new code tries at roughly 0, 1, 3, 7, 15 and 31 ms and so gets the lock at about 31 ms. With a longer wait the delay after a release is at most about 50 ms, which does not matter for a log append. Strict queueing between several waiters is not guaranteed, but short appends leave plenty of gaps.

For the limit I choose 30 seconds. A holder may be writing a long capture to a slow disk, and beforeAppend also runs under the lock, so a limit of a second or two would turn healthy waits into errors. Thirty seconds is far beyond an ordinary append and still gives the caller an answer. I measure it with steady_clock, so a change of the wall clock neither shortens nor stretches it.

The deadline belongs to OpenLocked and not to a single wait. The loop may open the path several times when the file is removed or moved, and a fresh 30 seconds for each file would let the total grow. LockUntil therefore receives a fixed time point. The last sleep is cut to what remains, so there is one more try at about the deadline before the function sets errno to ETIMEDOUT.

Take a file whose holder is stopped for good. Under the present lines flock never returns and neither does OpenLocked. Under the new lines each try fails with EWOULDBLOCK, the path still names the file, and after 30 seconds LockUntil answers Failed. OpenLocked saves errno, closes the descriptor, restores errno and returns -1 with ETIMEDOUT. Nothing has been written by then, so the log is untouched by this append.

Now take the same stopped holder, but let the log be renamed two seconds into the wait. Today the append still blocks on the renamed file. With the new lines the next try finds the lock busy, StillNamed answers false, and LockUntil returns Moved. OpenLocked closes that descriptor and opens the path again, which makes a new file if none is there. The append goes on within about 50 ms of the rename.

The other outcomes of the lock call have to stay as they are. ENOLCK and EOPNOTSUPP still mean that the file system has no locks, and the file is returned with locked set to false and without a comparison of names. EINTR still leads to another try, and any other error still closes the descriptor and returns -1 with that errno. When the lock is taken but the path names something else, the file is dropped and the path opened again, just as now. An enum with four values says this more clearly than a flag combined with errno, because Moved is neither a success nor an error.

Leaving a moved file early has one effect that I must deal with in the clean-up. A writer that created its file and then fails calls unlink on the path whenever it is locked and created. If its file has been moved, a waiting writer may now already have made a new file at that path, and the unlink would take away that writer's lines. A writer that opens the path afresh could run into this today, but with the shorter wait it becomes more likely.

I therefore let the clean-up ask StillNamed before it unlinks. The descriptor is still open and locked at that point, so the comparison is meaningful, and the usual case is unchanged because the path still names the writer's own file. If the file has moved, it stays empty at its new place, which is right, since that name is no longer ours to remove. A small window remains between the comparison and the unlink, because POSIX offers no removal by descriptor, but it is far narrower than the duration of an append.

One rare case I accept. If this call creates the file and another program takes the lock first and keeps it past the deadline, the call answers ETIMEDOUT and leaves the file in place. Removing it would be wrong, since the holder is probably appending to it.

A test should hold the lock through a second descriptor, release it after a short time and check that the append then succeeds with its text after the existing text. Another should hold the lock, rename the file and check that the append finishes while the lock is still held, with the text in a new file at the path and the renamed file unchanged. The timeout itself takes 30 seconds to observe, so that test probably belongs in a slow group; it should expect ETIMEDOUT and an unchanged file. For the clean-up, a beforeAppend that renames the fresh file, puts another at the path and answers an error should find that other file still there afterwards.

@@ -5,14 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "StillNamedPosix.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr mode_t kLogFileMode = 0644;
+
+// How long an append waits for the lock in all, however often it has to
+// open the file again meanwhile. Ample for a long capture on a slow disk.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// How a wait for the lock ended.
+enum class LockAnswer {
+    Held,
+    NoLocks,  // the file system has none
+    Moved,    // the path names another file by now, or none
+    Failed,   // errno tells why
+};
 
 uint32_t WriteAll(int fd, const char *bytes, size_t size)
 {
@@ -56,6 +76,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Tries for the exclusive lock until the deadline, then fails with
+// ETIMEDOUT: a program stopped while it holds the lock does not stop us too.
+// Nor is a file waited for that the path no longer names.
+LockAnswer LockUntil(int fd, const std::string &path, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return StillNamed(fd, path) ? LockAnswer::Held : LockAnswer::Moved;
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOLCK || errno == EOPNOTSUPP)
+            return LockAnswer::NoLocks;
+        if (errno != EWOULDBLOCK)
+            return LockAnswer::Failed;
+        if (!StillNamed(fd, path))
+            return LockAnswer::Moved;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return LockAnswer::Failed;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+}
+
 uint32_t CloseOne(int &fd)
 {
     if (fd < 0)
@@ -68,27 +115,27 @@
 // Opens the file for appending under an exclusive lock, so that another of
 // our programs appending to the same file (two in one folder, one second)
 // waits, and a failed append's cut back to the old length takes only its
-// own bytes. A file system without locks answers locked false.
+// own bytes. A file system without locks answers locked false. A lock that
+// stays with another program for kLockWait fails the open with ETIMEDOUT.
 int OpenLocked(const std::string &path, bool &created, bool &locked)
 {
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     for (;;) {
         const int fd = OpenForAppend(path, created);
         if (fd < 0)
             return fd;
-        int result = 0;
-        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        locked = result == 0;
-        if (!locked && errno != ENOLCK && errno != EOPNOTSUPP) {
-            const int saved = errno;
-            ::close(fd);
+        const LockAnswer answer = LockUntil(fd, path, deadline);
+        locked = answer == LockAnswer::Held;
+        if (locked || answer == LockAnswer::NoLocks)
+            return fd;
+        const int saved = errno;
+        ::close(fd);
+        if (answer == LockAnswer::Failed) {
             errno = saved;
             return -1;
         }
-        // A failed first append's file is removed under its lock: take the new one.
-        if (!locked || StillNamed(fd, path))
-            return fd;
-        ::close(fd);
+        // A failed first append's file is removed under its lock, and an
+        // uploader may move a file at any time: take the new one.
     }
 }
 
@@ -172,8 +219,9 @@
     if (locked && ::ftruncate(fd, before.st_size) != 0)
         code = static_cast<uint32_t>(errno);
     // Nor does a failed first write leave an empty file behind; the write's
-    // error is the one to report, whatever the clean-up answers.
-    if (locked && created)
+    // error is the one to report, whatever the clean-up answers. If our file
+    // was moved meanwhile, the path may name another writer's, which stays.
+    if (locked && created && StillNamed(fd, path))
         static_cast<void>(::unlink(path.c_str()));
     static_cast<void>(::close(fd));  // closing releases the lock, after the clean-up
     return code;
